readElfSection does everything in one long function: it checks the ELF header, handles files with very many sections, loads the section headers and their names, and searches them. It reads fields at hand-written offsets with helpers that rely on the caller having checked the bounds, although the version table in the same file is decoded with the bounds-checking Cursor. Please restructure the ELF side into separate steps that decode their fields through Cursor, so each step can be reviewed on its own. The result for any given file must stay exactly the same.

The file has two decoding styles. Version table records are read through Cursor, which advances by itself and reports an overrun through ok(). The ELF side calls le16, le32 and le64 directly with absolute positions such as 0x28 and 0x3A, and the comment on those helpers says the caller has checked the bounds. To trust the ELF code, a reader has to find the earlier readAt call, see that it returned 64 bytes, and confirm that each position fits.

readElfSection also does a lot in one body. It validates the magic, class and encoding, reads four header fields, consults section header 0 when the count is 0 or the name-table index is 0xFFFF, caps the table size, loads the headers, loads the names, and then loops over the sections comparing names. Nearly every step has its own return of std::nullopt. The conditions themselves are sound, so this is a readability problem and not a wrong result.

I therefore treat this as a rewrite that preserves behaviour. The public functions keep their signatures, and readVersionResource, which src/util/mvlib.cpp calls, still reaches the ELF code through readElfSection. The existing tests cover a missing file, a folder, hostile bytes, cut files and an extended header, so they are a good check that the new structure gives the same answers.

The first piece is Cursor. It already has u16, u32 and bytes, and the ELF header needs single bytes for the class and encoding and 64-bit values for offsets and sizes, so I add u8 and u64. I also add skip, because both ELF structures contain fields we do not use. Reading those and dropping the values would work, but skip states the intent. The reserved u16 in a version table record is the same situation, so it uses skip(2) as well.

Once Cursor does the reading, le16, le32 and le64 become its implementation detail. I keep them as they are and change their comment to say that only Cursor calls them, after its own check. Folding them into Cursor would touch more lines for no gain, since le32 and le64 are built from the narrower helpers and read well that way.

parseElfHeader takes the 64 bytes and returns an ElfHeader or nothing. The positions are now implied by the sequence, so they need checking once. The magic, class and encoding take 6 bytes, and skipping 34 leads to 40, which is 0x28, where the section-header table offset is. That field takes 8 bytes, and skipping 10 more leads to 58, which is 0x3A, for the entry size. The section count and name-table index then follow at 0x3C and 0x3E, and the last read ends exactly at 64.

The section header works the same way in parseSectionHeader. Name and type take the first 8 bytes, skipping 16 passes the flags and address, and offset, size and link then sit at 24, 32 and 40. Those are the same offsets sectionHeaderAt uses today. The function expects at least one whole entry, which its callers guarantee: one passes the 64 bytes just read by readAt, and the other slices 64 bytes from a table sized as count times entry size.

The extended numbering case gets its own function, resolveExtendedNumbering, which adjusts the ElfHeader in place. Take a header with a section count of 0 and a name-table index of 0xFFFF, whose section header 0 has size 3 and link 2. Today sectionCount becomes 3 and nameTableIndex becomes 2, and the new function gives the same two values. The two replacements have to stay independent, because a file can have an ordinary count together with the 0xFFFF marker, and then only the index should change.

The remaining state is the header bytes, the entry size, the count and the name bytes, which are always used together. I put them in a small class, SectionTable, with load to build it from an open file and find to search it. Free functions passing four values around would also work, but the rule that the name header lies inside the loaded table is easier to keep when load establishes it before any lookup happens.

The size checks move into load unchanged. The count is compared with kMaxSectionHeaderBytes divided by the entry size, so the multiplication that follows cannot overflow, and the name-table index must be below the count. The entry size from the file remains the stride. With an entry size of 72, the header at index 2 starts at byte 144 both now and afterwards, and only its first 64 bytes are decoded.

The lookup has one detail that is easy to lose. A section whose name offset is past the name table, or whose name has no terminating zero, is skipped today, and the search goes on. nameOf returns an optional rather than an empty view for those sections, because an empty view would make a broken name equal to a legitimately empty one. find then compares only when a name exists.

The other detail is that the first matching section decides the result. If it is of type kSectionTypeNoBits or larger than maxSize, readElfSection gives nothing, even when a later section has the same name. So find returns the first match without judging its type or size, and readElfSection applies those two checks afterwards. Putting the checks inside find would let the search continue to a second section, and that would change results.

Two alternatives suggest themselves, and I reject both. Reading one section header at a time would avoid holding the table in memory, but it turns one readAt into many and does nothing for the mixed decoding styles. Accepting 32-bit or big-endian files would be easier to add to the new structure, but the header documents readElfSection as giving nothing for such files, so it does not belong in this work.

Tests should mostly pin what must not move: a file with the extended count and index, an entry size above 64, a section with an unterminated name placed before the wanted one, and two sections of the same name where the first is too large. The first three should still find the wanted section, and the last should still give nothing. These go through readElfSection or readVersionResource, so they need no knowledge of the internal steps.

@@ -1,8 +1,9 @@
 /*
- * Reads the version table from a program file in two stages. readElfSection walks the 64-bit
- * little-endian ELF header and section-header table to find a section by name. parseVersionTable
- * then decodes that section's bytes into a VersionResource, using the bounds-checking Cursor and
- * parseRecords. Every read from the file goes through readAt, which rejects ranges outside the
+ * Reads the version table from a program file in two stages. readElfSection loads the SectionTable
+ * of a 64-bit little-endian ELF file and finds a section in it by name. parseVersionTable then
+ * decodes that section's bytes into a VersionResource, using parseRecords. Both stages decode
+ * their fields through the bounds-checking Cursor.
+ * Every read from the file goes through readAt, which rejects ranges outside the
  * file, and sizes taken from the file are capped before anything is allocated. readVersionResource
  * joins the two stages using the fixed section name.
  */
@@ -34,8 +35,13 @@
 // This marker in the header's name-table index means the real index is held in the link field of
 // section header 0.
 constexpr quint16 kExtendedSectionIndex = 0xFFFF;
-
-// Little-endian reads from a byte view; the caller has checked the bounds.
+// First four bytes of an ELF file. The literal is split so that the E is not taken as a further
+// digit of the hex escape.
+constexpr char kElfMagic[] = "\x7f"
+                             "ELF";
+
+// Little-endian reads from a byte view. They check no bounds themselves: only Cursor calls them,
+// after its own check.
 quint16 le16(QByteArrayView bytes, qsizetype at) {
     // Each byte is cast to quint8 first so a char above 0x7F is not sign-extended into the upper
     // bits; for example, bytes 34 12 give 0x1234.
@@ -67,6 +73,14 @@
     return bytes;
 }
 
+// The ELF64 file header fields that lead to the section headers and their names.
+struct ElfHeader {
+    quint64 tableOffset = 0;
+    quint16 entrySize = 0;
+    quint64 sectionCount = 0;
+    quint32 nameTableIndex = 0;
+};
+
 struct SectionHeader {
     quint32 name = 0;
     quint32 type = 0;
@@ -75,19 +89,7 @@
     quint32 link = 0;
 };
 
-// table must hold 64 bytes from at onward. Offsets 0, 4, 24, 32 and 40 are the ELF64 sh_name,
-// sh_type, sh_offset, sh_size and sh_link fields.
-SectionHeader sectionHeaderAt(QByteArrayView table, qsizetype at) {
-    SectionHeader header;
-    header.name = le32(table, at);
-    header.type = le32(table, at + 4);
-    header.offset = le64(table, at + 24);
-    header.size = le64(table, at + 32);
-    header.link = le32(table, at + 40);
-    return header;
-}
-
-// Sequential reader over table bytes that fails once instead of overrunning.
+// Sequential reader over bytes of the file that fails once instead of overrunning.
 class Cursor {
 public:
     explicit Cursor(QByteArrayView bytes) : m_bytes(bytes) {}
@@ -101,9 +103,13 @@
     // once after a group of reads.
     quint16 u16() { return take(2) ? le16(m_bytes, m_pos - 2) : 0; }
     quint32 u32() { return take(4) ? le32(m_bytes, m_pos - 4) : 0; }
+    quint64 u64() { return take(8) ? le64(m_bytes, m_pos - 8) : 0; }
+    quint8 u8() { return take(1) ? static_cast<quint8>(m_bytes[m_pos - 1]) : 0; }
     QByteArrayView bytes(qsizetype size) {
         return take(size) ? m_bytes.sliced(m_pos - size, size) : QByteArrayView();
     }
+    // Steps over fields that are not needed; passing the end fails the cursor as a read does.
+    void skip(qsizetype size) { take(size); }
 
 private:
     bool take(qsizetype size) {
@@ -122,6 +128,133 @@
     bool m_ok = true;
 };
 
+// Decodes the ELF64 file header; nothing when bytes is not the start of a 64-bit little-endian ELF
+// file with usable section headers.
+std::optional<ElfHeader> parseElfHeader(QByteArrayView bytes) {
+    constexpr quint8 kClass64 = 2;
+    constexpr quint8 kLittleEndian = 1;
+    Cursor cursor(bytes);
+    const QByteArrayView magic = cursor.bytes(4);
+    const quint8 fileClass = cursor.u8();
+    const quint8 encoding = cursor.u8();
+    // The reads below assume exactly this class and data encoding.
+    if (magic != QByteArrayView(kElfMagic) || fileClass != kClass64 || encoding != kLittleEndian)
+        return std::nullopt;
+
+    ElfHeader header;
+    cursor.skip(34); // rest of e_ident, e_type, e_machine, e_version, e_entry, e_phoff
+    header.tableOffset = cursor.u64();
+    cursor.skip(10); // e_flags, e_ehsize, e_phentsize, e_phnum
+    header.entrySize = cursor.u16();
+    header.sectionCount = cursor.u16();
+    header.nameTableIndex = cursor.u16();
+    if (!cursor.ok() || header.tableOffset == 0 || header.entrySize < kSectionHeaderSize)
+        return std::nullopt;
+    return header;
+}
+
+// Decodes one ELF64 section header; bytes must hold at least kSectionHeaderSize bytes.
+SectionHeader parseSectionHeader(QByteArrayView bytes) {
+    Cursor cursor(bytes);
+    SectionHeader header;
+    header.name = cursor.u32();
+    header.type = cursor.u32();
+    cursor.skip(16); // sh_flags, sh_addr
+    header.offset = cursor.u64();
+    header.size = cursor.u64();
+    header.link = cursor.u32();
+    return header;
+}
+
+// Files with very many sections keep the real count and the index of the section-name table in the
+// first section header. False when that header is needed but cannot be read.
+bool resolveExtendedNumbering(QFile& file, ElfHeader& header) {
+    if (header.sectionCount != 0 && header.nameTableIndex != kExtendedSectionIndex)
+        return true;
+    // Only header 0 is read here, because the real section count is not known yet.
+    const std::optional<QByteArray> first = readAt(file, header.tableOffset, kSectionHeaderSize);
+    if (!first)
+        return false;
+    const SectionHeader zero = parseSectionHeader(*first);
+    if (header.sectionCount == 0)
+        header.sectionCount = zero.size;
+    if (header.nameTableIndex == kExtendedSectionIndex)
+        header.nameTableIndex = zero.link;
+    return true;
+}
+
+// The section headers of one ELF file together with the table that holds their names.
+class SectionTable {
+public:
+    // Nothing when the file is not a suitable ELF file or its tables cannot be read.
+    static std::optional<SectionTable> load(QFile& file) {
+        const std::optional<QByteArray> start = readAt(file, 0, kElfHeaderSize);
+        if (!start)
+            return std::nullopt;
+        std::optional<ElfHeader> header = parseElfHeader(*start);
+        if (!header || !resolveExtendedNumbering(file, *header))
+            return std::nullopt;
+        // Dividing rather than multiplying keeps sectionCount * entrySize from overflowing; with
+        // an entrySize of 64, the cap allows 131072 sections. Because nameTableIndex <
+        // sectionCount, the name header lies inside the loaded headers.
+        const quint64 count = header->sectionCount;
+        if (count == 0 || header->nameTableIndex >= count ||
+            count > kMaxSectionHeaderBytes / header->entrySize)
+            return std::nullopt;
+        const std::optional<QByteArray> headers =
+            readAt(file, header->tableOffset, count * header->entrySize);
+        if (!headers)
+            return std::nullopt;
+
+        SectionTable table;
+        table.m_headers = *headers;
+        table.m_entrySize = header->entrySize;
+        table.m_count = count;
+        const SectionHeader nameHeader = table.at(header->nameTableIndex);
+        if (nameHeader.type == kSectionTypeNoBits || nameHeader.size > kMaxNameTableBytes)
+            return std::nullopt;
+        const std::optional<QByteArray> names = readAt(file, nameHeader.offset, nameHeader.size);
+        if (!names)
+            return std::nullopt;
+        table.m_names = *names;
+        return table;
+    }
+
+    // The first section with this name, whatever its type and size.
+    std::optional<SectionHeader> find(QByteArrayView sectionName) const {
+        for (quint64 i = 0; i < m_count; ++i) {
+            const SectionHeader section = at(i);
+            const std::optional<QByteArrayView> name = nameOf(section);
+            if (name && *name == sectionName)
+                return section;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // index must be less than m_count.
+    SectionHeader at(quint64 index) const {
+        return parseSectionHeader(QByteArrayView(m_headers).sliced(
+            static_cast<qsizetype>(index * m_entrySize), kSectionHeaderSize));
+    }
+
+    // Nothing when the name offset lies outside the name table or the name has no terminating
+    // zero, so that such a section is skipped rather than failing the search.
+    std::optional<QByteArrayView> nameOf(const SectionHeader& section) const {
+        if (section.name >= static_cast<quint64>(m_names.size()))
+            return std::nullopt;
+        const qsizetype nameEnd = m_names.indexOf('\0', section.name);
+        if (nameEnd < 0)
+            return std::nullopt;
+        return QByteArrayView(m_names).sliced(section.name, nameEnd - section.name);
+    }
+
+    QByteArray m_headers;
+    QByteArray m_names;
+    quint64 m_entrySize = 0;
+    quint64 m_count = 0;
+};
+
 bool isHexBlockName(QByteArrayView name) {
     for (char c : name) {
         const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -138,7 +271,7 @@
         // The outer cursor steps over the whole payload whatever the type, which is how unknown
         // record types are skipped.
         const quint16 type = cursor.u16();
-        cursor.u16(); // reserved
+        cursor.skip(2); // reserved
         const quint32 payloadSize = cursor.u32();
         if (!cursor.ok() || payloadSize > static_cast<quint64>(cursor.remaining()))
             return false;
@@ -192,78 +325,16 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
 
-    const std::optional<QByteArray> header = readAt(file, 0, kElfHeaderSize);
-    if (!header || !header->startsWith("\x7f"
-                                       "ELF"))
-        return std::nullopt;
-    constexpr char kClass64 = 2;
-    constexpr char kLittleEndian = 1;
-    // Byte 4 is the ELF class and byte 5 the data encoding; the le* reads below assume exactly
-    // this layout.
-    if (header->at(4) != kClass64 || header->at(5) != kLittleEndian)
-        return std::nullopt;
-
-    // These are ELF64 header fields: the section-header table offset, the entry size, the entry
-    // count and the name-table index.
-    const quint64 tableOffset = le64(*header, 0x28);
-    const quint16 entrySize = le16(*header, 0x3A);
-    quint64 sectionCount = le16(*header, 0x3C);
-    quint32 nameTableIndex = le16(*header, 0x3E);
-    if (tableOffset == 0 || entrySize < kSectionHeaderSize)
-        return std::nullopt;
-
-    // Files with very many sections keep the real count and the index of the
-    // section-name table in the first section header.
-    if (sectionCount == 0 || nameTableIndex == kExtendedSectionIndex) {
-        // Only header 0 is read here, because the real section count is not known yet.
-        const std::optional<QByteArray> first = readAt(file, tableOffset, kSectionHeaderSize);
-        if (!first)
-            return std::nullopt;
-        const SectionHeader zero = sectionHeaderAt(*first, 0);
-        if (sectionCount == 0)
-            sectionCount = zero.size;
-        if (nameTableIndex == kExtendedSectionIndex)
-            nameTableIndex = zero.link;
-    }
-    // Dividing rather than multiplying keeps sectionCount * entrySize from overflowing; with an
-    // entrySize of 64, the cap allows 131072 sections. Because nameTableIndex < sectionCount, the
-    // name header lies inside table.
-    if (sectionCount == 0 || nameTableIndex >= sectionCount ||
-        sectionCount > kMaxSectionHeaderBytes / entrySize)
-        return std::nullopt;
-
-    const std::optional<QByteArray> table = readAt(file, tableOffset, sectionCount * entrySize);
-    if (!table)
-        return std::nullopt;
-    const SectionHeader nameHeader =
-        sectionHeaderAt(*table, static_cast<qsizetype>(nameTableIndex * entrySize));
-    if (nameHeader.type == kSectionTypeNoBits || nameHeader.size > kMaxNameTableBytes)
-        return std::nullopt;
-    const std::optional<QByteArray> names = readAt(file, nameHeader.offset, nameHeader.size);
-    if (!names)
-        return std::nullopt;
-
-    for (quint64 i = 0; i < sectionCount; ++i) {
-        const SectionHeader section =
-            sectionHeaderAt(*table, static_cast<qsizetype>(i * entrySize));
-        // A header whose name offset lies outside the name table, or whose name has no terminating
-        // zero, is skipped rather than failing the search.
-        if (section.name >= static_cast<quint64>(names->size()))
-            continue;
-        const qsizetype nameEnd = names->indexOf('\0', section.name);
-        if (nameEnd < 0)
-            continue;
-        const QByteArrayView name =
-            QByteArrayView(*names).sliced(section.name, nameEnd - section.name);
-        // The first section with a matching name decides the result. If it is empty-typed or too
-        // large, nothing is returned, even when a later section has the same name.
-        if (name != sectionName)
-            continue;
-        if (section.type == kSectionTypeNoBits || section.size > static_cast<quint64>(maxSize))
-            return std::nullopt;
-        return readAt(file, section.offset, section.size);
-    }
-    return std::nullopt;
+    const std::optional<SectionTable> sections = SectionTable::load(file);
+    if (!sections)
+        return std::nullopt;
+    // The first section with a matching name decides the result. If it is empty-typed or too
+    // large, nothing is returned, even when a later section has the same name.
+    const std::optional<SectionHeader> section = sections->find(sectionName);
+    if (!section || section->type == kSectionTypeNoBits ||
+        section->size > static_cast<quint64>(maxSize))
+        return std::nullopt;
+    return readAt(file, section->offset, section->size);
 }
 
 VersionResource parseVersionTable(QByteArrayView bytes) {
